On palm maps, a palm doodad whose picture is missing falls back to the plain one, but walls and trees have no such fallback. Their palm pictures are requested as if they always exist, so an incomplete set of palm pictures can leave a wall or tree without its texture, or worse. Walls and trees should also use their ordinary pictures when a palm picture cannot be made. A tree must not end up half palm and half ordinary, and its kind must match the pictures it gets. Maps with complete palm pictures must look as they do now.

The doodad code already treats palm pictures as optional. When the picture number is 30000 or more, LoadDoodadTexture asks MakeCanFail, and on null it subtracts 30000 and makes the plain picture instead. The walls and trees in MakeTextures use numbers from the same high range, but they pass them straight to Make. So one family tolerates a missing palm picture and the other two do not.

Make ends in gKernel->MakeTexture, while MakeCanFail ends in gKernel->MakeGraphicCanFail. Since the kernel offers a separate maker that may fail, MakeTexture probably treats a missing picture as an error. Even if it only returns null, the slot stays empty and nothing tries a second number. Either way the remedy is to ask through MakeCanFail first whenever the picture is a palm one.

For walls the plain number follows directly from the palm number. The present pairs are 31208 and 1208, 31217 and 1217, 31216 and 1216, and 31225 and 1225, each exactly 30000 apart. A helper, MakeOrPlain, can therefore take the chosen number, try it, and subtract the offset on failure. Numbers below the offset go to Make as they do today, so the snow and plain wall pictures are requested exactly as before.

I name the offset kPalmPictures and use it in the doodad code as well, because the same number would otherwise stand in three places with one meaning. The wall choices go through a small lambda, wallPicture, which takes the snow and plain numbers and derives the palm one. That keeps the order of the present conditionals: snow first, then palm, then plain. It also means a palm wall picture always has a plain partner to fall back on.

Trees cannot use the same subtraction. Palm row 0 takes its first picture from 30500 to 30506 and its second from 30507 to 30509, and row 1 uses 30511 to 30514 with 30515 or 30516. Subtracting 30000 would give numbers in the ordinary tree range, but nothing says that those two pictures belong together. The non-palm branch already has a proper source of matching pairs, TreePair(3 * set + r, j), so the fallback takes its pair from there.

The tree kind has to move with the pictures. Today palm row 0 stores kind 3 and palm row 1 stores kind 1, while an ordinary pair derives its kind from p.a. If an ordinary picture sat in a slot marked with kind 3, the slot would describe a tree it does not hold. I therefore return both picture numbers and the kind together in one TreePictures value, from PalmTree or from PlainTree, and store the kind only for the pair that is actually used.

The two pictures of a tree must also succeed or fail together. If the first palm picture is made and the second is missing, keeping the first would mix a palm with an ordinary tree. MakePalmTree therefore frees whatever it has made and reports failure, and the loop goes on to the ordinary pair. Free is the right tool here, because it respects the deleteTexture hook and nulls the slot.

The hooks need some care. When makeTexture is set it replaces the kernel, but MakeCanFail does not look at that hook: it uses makeTextureCanFail or else the kernel. With only makeTexture installed and no kernel, MakeCanFail always gives null, and every palm wall would turn plain although the hook would have accepted the palm number. CanTellMissing covers this: it is true only when the can-fail hook is set, or when there is a kernel and no makeTexture hook. Otherwise walls and trees make the palm pictures through Make as they do now.

I considered putting the fallback inside Make itself, for any number from 30000 up. That would catch trees with the wrong arithmetic and would hide the pair problem. It would also add a second fallback under the doodad code. Changing the callers that know what their plain picture is seems clearer to me.

The doodad path keeps its direct call to MakeCanFail rather than moving to MakeOrPlain. With a lone makeTexture hook and no kernel, doodads today end up at the plain number, and MakeOrPlain would instead hand the hook the palm number. That would be a change nobody asks for, so only the literal 30000 and the base 32100 are rewritten there, with the same values.

Take a palm map without snow that holds a wall of type 42, where picture 31208 is missing. At present wallSlot receives 31208 and calls Make(31208), and nothing else is attempted. With the change, wallPicture(1218, 1208) still gives 31208, MakeCanFail returns null, and the slot is filled by Make(1208). If 31208 exists, it fills the slot as before. On snow the number is 1218 in both cases.

For a tree, take row 0 with j = 9 on a palm map. The present lines compute a = 2 and make 30502 and 30507 with kind 3, whatever the maker can supply. Under the new lines the same two numbers are tried. If 30507 is missing, the texture made for 30502 is freed and TreePair is asked for that row and j. Should it give 13 and 7, the slot gets pictures 513 and 507 and kind 2, because 13 is in the list for kind 2.

One cost is that a missing palm picture is looked up again for each slot that wants it, since several j values share a number. I could remember a miss for the whole row, but then one absent picture would turn every later palm in the row into an ordinary tree. Texture loading happens only when a slot is empty, so I accept the repeated lookup. It still has to be checked that MakeGraphicCanFail gives the same texture as MakeTexture for a picture that exists; the doodads already rely on it for theirs.

Tests should set both hooks and let the can-fail one refuse chosen numbers. Refusing 31208 must lead to 1208, and refusing only 30507 must leave no palm picture in any tree that wanted it, with the first texture deleted and the kind matching the ordinary pair. With nothing refused, the palm numbers and the kinds 3 and 1 must come out as today. A last case with makeTexture alone should still see 31208 and 30502 requested.

@@ -38,11 +38,29 @@
     }
 }
 
-// Returns null when the picture cannot be made; LoadDoodadTexture relies on that to fall back to a
-// lower picture number.
+// The palm pictures of walls and doodads are numbered this far above their plain pictures.
+constexpr int32_t kPalmPictures = 30000;
+
+// Returns null when the picture cannot be made; the palm doodads, walls and trees rely on that to
+// fall back to ordinary pictures.
 GGraphic* MakeCanFail(int32_t picture) {
     if (gDrawHooks.makeTextureCanFail) return gDrawHooks.makeTextureCanFail(picture);
     return gKernel ? gKernel->MakeGraphicCanFail(kGraphicTexture, picture) : nullptr;
+}
+
+// Whether a null from MakeCanFail means that the picture is missing. A makeTexture hook without its
+// can-fail counterpart replaces the kernel, so MakeCanFail cannot answer for it; without a kernel
+// and hooks there is nobody to ask.
+bool CanTellMissing() {
+    return gDrawHooks.makeTextureCanFail || (gKernel && !gDrawHooks.makeTexture);
+}
+
+// A palm picture that is missing gives way to the plain picture kPalmPictures below it; for
+// example, 31208 gives way to 1208. Any other picture is simply made.
+GGraphic* MakeOrPlain(int32_t picture) {
+    if (picture < kPalmPictures || !CanTellMissing()) return Make(picture);
+    if (GGraphic* g = MakeCanFail(picture)) return g;
+    return Make(picture - kPalmPictures);
 }
 
 // The slot is taken by reference and nulled, so every "make if null" check in MakeTextures makes
@@ -152,6 +170,65 @@
 
 void BuildingDeleteTextures(GObject* member, void*) {
     static_cast<Building*>(member)->DeleteTextures();
+}
+
+// The two pictures of one tree and the kind that goes with them.
+struct TreePictures {
+    int32_t first, second;
+    char kind;
+};
+
+// Palm rows 0 and 1 use fixed cycles. For example, row 0, j = 9 gives a = 2, first 30502 and second
+// 30507.
+TreePictures PalmTree(int32_t row, int32_t j) {
+    if (row == 0) {
+        const int32_t a = j % 7;
+        return {30500 + a, 30507 + j % 3, 3};
+    }
+    const int32_t a = j % 4;
+    return {30511 + a, 30515 + j % 2, 1};
+}
+
+// An ordinary tree from the two numbers of its picture pair; the first number decides the kind.
+TreePictures PlainTree(int32_t a, int32_t b) {
+    char kind = 0;
+    switch (a) {
+    case 0:
+    case 1:
+    case 40:
+    case 42:
+        kind = 1;
+        break;
+    case 2:
+    case 3:
+    case 13:
+    case 21:
+    case 32:
+    case 41:
+    case 43:
+    case 53:
+        kind = 2;
+        break;
+    default:
+        break;
+    }
+    return {500 + a, 500 + b, kind};
+}
+
+// Makes both pictures of a palm or neither: when one is missing the other is freed again, so that a
+// tree is never half palm. Returns false when the ordinary pair must be used instead.
+bool MakePalmTree(const TreePictures& tree, GGraphic*& first, GGraphic*& second) {
+    if (!CanTellMissing()) {
+        first = Make(tree.first);
+        second = Make(tree.second);
+        return true;
+    }
+    first = MakeCanFail(tree.first);
+    second = first ? MakeCanFail(tree.second) : nullptr;
+    if (first && second) return true;
+    Free(first);
+    Free(second);
+    return false;
 }
 
 int32_t DoodadRecord(int32_t type) {
@@ -245,7 +322,7 @@
     // Palm trees win over snow, snow over winter, and the plain set of 2100 is the last choice.
     int32_t base = 2100;
     if (UsePalmTrees())
-        base = 32100;
+        base = kPalmPictures + 2100;
     else if (c.Snow() && rec.mHasSnowPicture)
         base = 2500;
     else if (c.season == 3 && rec.mHasWinterPicture)
@@ -253,12 +330,12 @@
     // Snow with record 3 and variant 2 gives 2500 + 30 + 2 = 2532. With palms it gives 32132,
     // which goes to MakeCanFail; if that returns null, 2132 is made instead.
     int32_t picture = base + 10 * r + variant;
-    if (picture >= 30000) {
+    if (picture >= kPalmPictures) {
         if (GGraphic* g = MakeCanFail(picture)) {
             slot = g;
             return;
         }
-        picture -= 30000;
+        picture -= kPalmPictures;
     }
     slot = Make(picture);
 }
@@ -293,20 +370,24 @@
     if (!mCraterTextures[1]) mCraterTextures[1] = Make(1271);
     // 4. Wall types.
     auto wallSlot = [this](int32_t slot, int32_t picture) {
-        if (!mWallTypeTextures[slot]) mWallTypeTextures[slot] = Make(picture);
+        if (!mWallTypeTextures[slot]) mWallTypeTextures[slot] = MakeOrPlain(picture);
     };
     // Each wall picture is chosen in order: the snow picture first, then the palm picture, then
-    // the plain one.
-    if (HasWall(mWalls, 42)) wallSlot(kWallSlot42, c.Snow() ? 1218 : (palm ? 31208 : 1208));
+    // the plain one. A palm picture that is missing gives way to the plain one in MakeOrPlain.
+    auto wallPicture = [&c, palm](int32_t snow, int32_t plain) {
+        if (c.Snow()) return snow;
+        return palm ? kPalmPictures + plain : plain;
+    };
+    if (HasWall(mWalls, 42)) wallSlot(kWallSlot42, wallPicture(1218, 1208));
     if (HasWall(mWalls, 44)) {
-        wallSlot(kWallSlot44a, c.Snow() ? 1219 : (palm ? 31217 : 1217));
-        wallSlot(kWallSlot44b, c.Snow() ? 1234 : (palm ? 31216 : 1216));
+        wallSlot(kWallSlot44a, wallPicture(1219, 1217));
+        wallSlot(kWallSlot44b, wallPicture(1234, 1216));
     }
     if (HasWall(mWalls, 16)) {
         wallSlot(kWallSlot16a, 1235);
         wallSlot(kWallSlot16b, 1236);
     }
-    if (HasWall(mWalls, 43)) wallSlot(kWallSlot43, c.Snow() ? 1229 : (palm ? 31225 : 1225));
+    if (HasWall(mWalls, 43)) wallSlot(kWallSlot43, wallPicture(1229, 1225));
     // Made whatever walls the map holds.
     wallSlot(kWallSlotAlways, c.Snow() ? 1219 : 1217);
     const int32_t wallPictures[3] = {1210, 1209, 1228};
@@ -348,33 +429,20 @@
         for (int32_t j = 0; j < perRow; ++j) {
             const int32_t slot = r * 20 + j;
             if (mTreeTextures[slot]) continue;
-            int32_t a, first, second;
-            char kind;
-            if (palm && r == 0) {
-                // Palm rows 0 and 1 use fixed cycles, while row 2 still takes TreePair. For
-                // example, row 0, j = 9 gives a = 2, first 30502 and second 30507.
-                a = j % 7;
-                first = 30500 + a;
-                second = 30507 + j % 3;
-                kind = 3;
-            } else if (palm && r == 1) {
-                a = j % 4;
-                first = 30511 + a;
-                second = 30515 + j % 2;
-                kind = 1;
-            } else {
-                const TreePicturePair p = TreePair(3 * set + r, j);
-                a = p.a;
-                first = 500 + p.a;
-                second = 500 + p.b;
-                kind = (a == 0 || a == 1 || a == 40 || a == 42) ? 1
-                       : (a == 2 || a == 3 || a == 13 || a == 21 || a == 32 || a == 41 || a == 43 || a == 53)
-                           ? 2
-                           : 0;
+            // Palm maps try palms in rows 0 and 1, while row 2 always takes TreePair. A palm with
+            // a missing picture is replaced by the ordinary tree of the same row and j.
+            if (palm && r < 2) {
+                const TreePictures tree = PalmTree(r, j);
+                if (MakePalmTree(tree, mTreeTextures[slot], mTreeTextures2[slot])) {
+                    mTreeKinds[slot] = tree.kind;
+                    continue;
+                }
             }
-            mTreeTextures[slot] = Make(first);
-            mTreeTextures2[slot] = Make(second);
-            mTreeKinds[slot] = kind;
+            const TreePicturePair p = TreePair(3 * set + r, j);
+            const TreePictures tree = PlainTree(p.a, p.b);
+            mTreeTextures[slot] = Make(tree.first);
+            mTreeTextures2[slot] = Make(tree.second);
+            mTreeKinds[slot] = tree.kind;
         }
     }
     busy();
